LoadFrameRect can return a window rectangle that was never stored. When one of the Frame keys is there but holds text that is not an integer, for instance a damaged "Left", that edge is read as -1. If the other three values fit, the result passes as a valid rectangle, and the main window may be placed by an invented edge. A Frame entry with any edge that is not an integer should count as no stored rectangle, just as a missing key does. A genuinely stored -1 must still be accepted as an edge, and other integer settings must keep falling back to their defaults.

LoadFrameRect reads Top, Left, Bottom and Right through ReadInt with a fallback of -1, and then asks the store whether all four keys are present. The comment there says the presence check is needed because the -1 fallback cannot be told apart from a stored -1. That is right for a missing key, but ReadInt returns its fallback in a second case too. When toInt fails on a stored text, ok is false and the caller gets -1 as well. In that case contains still answers true, so the presence check does not catch it.

Take Top 10, Left "abc", Bottom 510 and Right 700. Today left becomes -1, all is true, 700 is greater than -1 and 510 is greater than 10, so the function returns the rectangle 10, -1, 510, 700. Nobody stored that left edge. The far edges can go wrong as well: with Top -500 and Bottom "abc", bottom becomes -1, which lies below -500, so a height of 499 is made up. If Right is "abc" and Left is 20, the inverted-rectangle test happens to reject the result, but only by luck.

The cause is that ReadInt folds "no usable integer" into an ordinary int, and LoadFrameRect then tries to recover the lost information with a different question. Presence and being an integer are not the same thing. The sound fix is to keep the answer where it is known, which is at the ok flag. I therefore want a helper, ReadStoredInt, that returns std::optional<int> and is empty both for a missing key and for a value that toInt rejects. The file already uses std::optional as the return type of LoadFrameRect, so this brings in nothing new.

ReadInt can then be ReadStoredInt followed by value_or(fallback). Its results do not change. For a missing key, it used to pass the fallback into store.value and convert it back; now store.value returns an invalid QVariant, toInt sets ok to false, and value_or supplies the same fallback. For a stored "abc" both forms return the fallback, and for a stored number both return the number. Building ReadInt on the new helper also keeps a single place that decides what counts as an integer.

I considered choosing a different sentinel in LoadFrameRect, such as the smallest int, and comparing against it. That only moves the ambiguity to a rarer value, and it would still need the contains calls or a special comparison for each edge. Rejecting every -1 would be worse, because a window on a monitor to the left of or above the primary one can have negative edges, and -1 is a legitimate coordinate there. With optionals, a stored -1 is simply a value, and the separate presence check has no work left to do.

In LoadFrameRect the four reads stay between beginGroup and endGroup, and the group is closed before any return, so a rejected rectangle does not leave the store inside Frame. After that, the function returns std::nullopt if any edge is empty, and the test for an empty or inverted rectangle follows on the real values. For the first example, left is now empty and the result is std::nullopt. With Left -1 in place of "abc", the result is still 10, -1, 510, 700.

No caller has to change. The main frame already tests whether the optional holds a rectangle before it uses it, so a damaged Frame entry takes the same path as one that was never written. The comment at the top of the file says that every integer read goes through ReadInt or ReadPort and falls back to a default. That would no longer be true of the Frame keys, so it has to describe the new helper and what LoadFrameRect does with an empty result.

A test should store a good rectangle, overwrite one edge with "abc" and expect no rectangle. Left and Top are the edges worth covering first, since with ordinary positive coordinates those are the ones that get through today. A negative Top with a damaged Bottom covers the other direction. One more case should store Left as -1 beside three sensible values and expect the rectangle back unchanged, so that nobody later reintroduces -1 as a marker for "missing".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ViewerSettings and the main window's Frame rectangle through a QSettings store.
- * Every integer read goes through ReadInt or ReadPort, which fall back to a default when a key is
- * missing, holds no integer or, for ports, lies outside 1-65535. Quality and image size are then
+ * Every integer read goes through ReadStoredInt, which gives nothing when a key is missing or holds
+ * no integer. ReadInt and ReadPort then fall back to a default, ReadPort also for a port outside
+ * 1-65535, while LoadFrameRect gives up the whole rectangle. Quality and image size are then
  * checked by StoredQuality and IsReachableImageSize. The Image and Frame keys live in their own
  * groups, so each beginGroup is closed by endGroup before any top-level key is touched.
  */
@@ -11,13 +12,21 @@
 
 namespace {
 
+// The integer stored under the key, or nothing when the key is missing or holds no integer.
+std::optional<int> ReadStoredInt(QSettings &store, const char *key)
+{
+    bool ok = false;
+    // A missing key gives an invalid QVariant. That and a stored text such as "abc" both fail
+    // toInt, so ok is false and the 0 it returns is not taken for a stored value.
+    const int value = store.value(QLatin1String(key)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 int ReadInt(QSettings &store, const char *key, int fallback)
 {
-    bool ok = false;
-    // A stored text such as "abc" fails toInt, so ok is false and the fallback is returned rather
-    // than 0.
-    const int value = store.value(QLatin1String(key), fallback).toInt(&ok);
-    return ok ? value : fallback;
+    return ReadStoredInt(store, key).value_or(fallback);
 }
 
 uint16_t ReadPort(QSettings &store, const char *key, uint16_t fallback)
@@ -117,18 +126,18 @@
 std::optional<FrameRect> LoadFrameRect(QSettings &store)
 {
     store.beginGroup(QStringLiteral("Frame"));
-    const int top = ReadInt(store, "Top", -1);
-    const int left = ReadInt(store, "Left", -1);
-    const int bottom = ReadInt(store, "Bottom", -1);
-    const int right = ReadInt(store, "Right", -1);
-    // The presence check is needed because ReadInt's -1 fallback cannot be told apart from a
-    // stored -1.
-    const bool all = store.contains(QStringLiteral("Top")) && store.contains(QStringLiteral("Left"))
-        && store.contains(QStringLiteral("Bottom")) && store.contains(QStringLiteral("Right"));
+    const std::optional<int> top = ReadStoredInt(store, "Top");
+    const std::optional<int> left = ReadStoredInt(store, "Left");
+    const std::optional<int> bottom = ReadStoredInt(store, "Bottom");
+    const std::optional<int> right = ReadStoredInt(store, "Right");
     store.endGroup();
-    if (!all || right <= left || bottom <= top)
+    // No fallback number stands in for a missing or unreadable edge: any integer, -1 included, can
+    // be a real edge on a desktop with several monitors.
+    if (!top || !left || !bottom || !right)
         return std::nullopt;
-    return FrameRect { top, left, bottom, right };
+    if (*right <= *left || *bottom <= *top)
+        return std::nullopt;
+    return FrameRect { *top, *left, *bottom, *right };
 }
 
 void SaveFrameRect(QSettings &store, const FrameRect &rect)
